Pressing F12 gives the player no sign in the window that anything happened. When the picture is written, nothing says so or where it went. When it cannot be written, the reason goes only to standard error, which a player who starts the game from a desktop menu probably does not see.

After F12, the window should say for a few seconds whether the picture was saved, with its path, or why it was not. This should also work while the game is paused. The message must not appear in saved pictures, and pictures requested by the program itself should stay silent.

F12 passes a new file name to RequestScreenshot, and Draw later calls Screenshot::Save on it. On success, Draw stores the path in _lastScreenshot and does nothing else. On failure, it writes one line to std::cerr. Neither branch puts anything in the window, so from the player's side a saved picture and a failed one look the same.

The failure case is the worse one. A player who starts the game from a launcher probably has no terminal open, so a full disk or a read-only folder goes unnoticed until they look for a picture that isn't there. The success case matters too, because the path says where to look. Both outcomes are already known in Draw at the moment Save returns, so only a way to show them is missing.

I want a small panel drawn by UiPainter, which already draws the "Paused" overlay in the same function. SDL's message box would be less code, but it interrupts play and takes the focus for something that needs no answer. Putting the message in the window title is no better, since a fullscreen window shows no title. A panel works in both modes and needs no new dependency.

The placement inside Draw decides whether the panel can end up in a picture. The back buffer is read after the interface and before the pause overlay, so anything drawn after that point stays out of the file. I draw the notice last, just before SDL_GL_SwapWindow. A second F12 while the first notice is still up therefore saves a clean frame, then replaces the text and restarts its time. Because the notice comes after the overlay, it also stays readable over the darkened screen when the game is paused.

RequestScreenshot is public, and the play command calls it for a picture named in its options. That caller checks screenshotFailed and lastScreenshot itself, so a message in the window is of no use to it. I keep a flag, tellOfPicture, which the F12 branch sets and Draw clears once the outcome is known. RequestScreenshot resets the flag, and the F12 branch sets it after that call. If a program request replaces an F12 request that is still waiting, the notice therefore doesn't speak for the wrong picture.

The state goes into Parts, because that struct is defined in this source file and the class declaration can stay as it is. Parts gets the title, the wrapped lines, the end time and the flag. RequestScreenshot could be called before Open has made Parts, so it checks the pointer before touching the flag. The F12 branch runs during a frame, as does ToggleFullscreen just above it, so Parts exists by then.

For the time limit I use SDL_GetPerformanceCounter and store the count at which the notice ends, four seconds ahead. Counting game time would be wrong, because game time stands still during a pause and the notice would never leave a paused window. An end count of zero means that no notice has been shown, since the counter is past zero from the start. While the game is paused, the notice can only disappear when another frame is drawn. The run loop probably still draws several times a second then, but that is worth checking by hand.

A path can be long and the window is portrait, so one line isn't enough. Screenshot::Save names the file in its error, which makes the failure text longer still. WrapText breaks the text into lines of at most 40 characters and prefers to break just after a space or a slash. It counts UTF-8 characters rather than bytes by skipping continuation bytes, so a folder with accented letters is neither cut inside a character nor wrapped too early.

Take a successful save to /home/player/Pictures/Fenwold/fenwold-20250102-030405.png, which is 57 characters long. Today Draw stores that path and the window shows nothing. With the notice, the title reads "Picture saved". The first line holds the 30 characters up to and including the slash after Fenwold, and the second holds the 27-character file name. The break falls at that slash because it is the last break point within the first 40 characters.

Now suppose the folder can't be written and Save returns false with a message in _screenshotError. Today std::cerr gets "fenwold play: " and that message, and the window stays silent. I keep that line as it is, since someone running from a shell may rely on it. The panel adds the title "Picture not saved" with the same message wrapped below it, so the player reads the actual reason and not just that something went wrong.

The layout scales like the pause text, with a unit of the shorter side divided by 1080. In a drawable of 540 by 960 pixels the unit is 0.5. A notice with two lines of text is then 216 units high, which makes 108 pixels, and 1000 units wide, which makes 500 pixels. Its lower-left corner lands at (20, 832), leaving 20 pixels free at the sides and at the top. I put it at the top and let it grow downwards, because the pause text sits around the middle.

The limit of 40 characters is an estimate of what fits. The text is 40 units high, and an ordinary character is a little over half as wide as the line is high, so a full line takes roughly 900 of the 1000 units. A line made only of wide capitals could run past the panel's edge. Measuring real widths would need the font, which UiPainter keeps private, and paths and error messages are mostly lower-case letters and digits. I accept that limit.

The notice has its own Begin and End, as the pause overlay does. UiPainter documents a frame as one vertex upload and one draw call, so lastDrawCalls should still be 1 after the notice, which is the value the desktop test expects for an ordinary frame. The panel is only painted and isn't part of the interface tree, so it takes no taps, and a button underneath it still works.

The existing test helpers can push F12, so a test can press it, run a frame and check that lastScreenshot names an existing file. It can then press F12 again at once and compare the two pictures of a still scene, which should match because the first notice stays out of the second file. A second case should point the screenshot folder at something that can't be a folder and check that screenshotFailed still returns the message. The look of the panel and its disappearance after four seconds are best checked by eye, both in play and in a paused window.

@@ -2,9 +2,9 @@
  * Opens an SDL window with an OpenGL context and runs a game in it until the player quits. Open
  * must succeed before Frame or Run is called, since drawing uses the window, context and painter
  * it makes. Each Frame drains SDL's event queue, passes the window's size on, steps the game
- * unless paused, then draws the scene, the interface and any pause overlay before swapping. Run
- * repeats Frame and paces it by the clock. The pause, minimise and pointer flags set while
- * handling events decide what the rest of the frame does.
+ * unless paused, then draws the scene, the interface, any pause overlay and any notice about a
+ * picture taken with F12 before swapping. Run repeats Frame and paces it by the clock. The pause,
+ * minimise and pointer flags set while handling events decide what the rest of the frame does.
  */
 #include "platform/desktop/FrontEnd.h"
 
@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifndef FENWOLD_FONT_FILE
 // Used only when the build defines no font path of its own. The painter and the 3D scene are both
@@ -73,6 +75,79 @@
         }
     }
     return false;
+}
+
+// How long the notice about a picture stays up, by the wall clock.
+constexpr double NoticeSeconds = 4.0;
+// The most characters on one line of the notice: about what fits its width at its text size.
+constexpr std::size_t NoticeLineCharacters = 40;
+// The notice's measures, in units of which the window's shorter side has 1080.
+constexpr float NoticeWidth = 1000.0f;
+constexpr float NoticeMargin = 40.0f;
+constexpr float NoticePadding = 30.0f;
+constexpr float NoticeTitleHeight = 64.0f;
+constexpr float NoticeLineHeight = 46.0f;
+constexpr float NoticeTextHeight = 40.0f;
+
+// Breaks UTF-8 text into lines of at most `limit` characters (at least 1), after a space or a
+// slash where the line has one, else in the middle of the word.
+std::vector<std::string> WrapText(const std::string& text, std::size_t limit) {
+    // Every byte but a continuation byte begins a character.
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Just behind the line's last space or slash; not past `start` while it has none.
+    std::size_t breakAt = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text[i])) {
+            continue;
+        }
+        if (count == limit) {
+            const std::size_t end = breakAt > start ? breakAt : i;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+            // The characters behind the break are already on the new line.
+            count = std::size_t(std::count_if(text.begin() + std::ptrdiff_t(start),
+                                              text.begin() + std::ptrdiff_t(i), beginsCharacter));
+        }
+        ++count;
+        if (text[i] == ' ' || text[i] == '/') {
+            breakAt = i + 1;
+        }
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// A panel at the top of the window, clear of the pause text in the middle, that grows downwards
+// with its lines. It is only painted, so taps go through it.
+void DrawNotice(UiPainter& painter, glm::ivec2 size, const std::string& title,
+                const std::vector<std::string>& lines) {
+    const float unit = float(std::min(size.x, size.y)) / 1080.0f;
+    const float width = NoticeWidth * unit;
+    const float height =
+        (2.0f * NoticePadding + NoticeTitleHeight + NoticeLineHeight * float(lines.size())) * unit;
+    const glm::vec2 corner(0.5f * (float(size.x) - width), float(size.y) - NoticeMargin * unit - height);
+    SpritePicture panel;
+    panel.shape = SpritePicture::Shape::Rounded;
+    panel.fill = {0.10f, 0.13f, 0.18f, 0.85f};
+    panel.rim = {1.0f, 1.0f, 1.0f, 0.6f};
+    painter.Begin(size.x, size.y);
+    painter.AddPicture({corner, glm::vec2(width, height)}, panel);
+    // Each text is centred on a rectangle of no height, as the pause overlay's are.
+    float middle = corner.y + height - (NoticePadding + 0.5f * NoticeTitleHeight) * unit;
+    painter.AddText(title, {glm::vec2(corner.x, middle), glm::vec2(width, 0.0f)}, NoticeTitleHeight * unit,
+                    glm::vec4(1.0f));
+    middle -= 0.5f * (NoticeTitleHeight + NoticeLineHeight) * unit;
+    for (const std::string& line : lines) {
+        painter.AddText(line, {glm::vec2(corner.x, middle), glm::vec2(width, 0.0f)}, NoticeTextHeight * unit,
+                        glm::vec4(1.0f));
+        middle -= NoticeLineHeight * unit;
+    }
+    painter.End();
 }
 
 } // namespace
@@ -95,6 +170,20 @@
     // leaves the saved place as it was.
     bool placeKnown = false;
     bool fullscreen = false;
+    // The waiting picture was asked for with F12, so the player is told how it went.
+    bool tellOfPicture = false;
+    // The notice, and the performance counter's value at which it goes (0: none shown yet).
+    std::string noticeTitle;
+    std::vector<std::string> noticeLines;
+    Uint64 noticeEnd = 0;
+
+    // Replaces any notice still up. Timed by the wall clock, so that it goes during a pause too.
+    void ShowNotice(const std::string& title, const std::string& text) {
+        noticeTitle = title;
+        noticeLines = WrapText(text, NoticeLineCharacters);
+        noticeEnd = SDL_GetPerformanceCounter() +
+                    Uint64(NoticeSeconds * double(SDL_GetPerformanceFrequency()));
+    }
 
     // The order matters: the renderers free their GL objects while the context still exists, then
     // the context goes, then the window it was made for. Left to the members' own destructors, the
@@ -376,6 +465,10 @@
 // error is cleared, so screenshotFailed speaks of the latest request.
 void FrontEnd::RequestScreenshot(std::filesystem::path file) {
     _pendingScreenshot = std::move(file);
+    // A caller asks for the outcome itself; only F12 sets this again, after its request.
+    if (_parts) {
+        _parts->tellOfPicture = false;
+    }
     _screenshotError.clear();
 }
 
@@ -428,6 +521,7 @@
             } else if (event.key.keysym.sym == SDLK_F12) {
                 // This only notes the file; Draw writes it later in the same frame.
                 RequestScreenshot(Screenshot::NewFileIn(_options.screenshotFolder));
+                _parts->tellOfPicture = true;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -480,15 +574,24 @@
     painter.Begin(size.x, size.y);
     painter.AddInterface(game.interface());
     painter.End();
-    // Taken after the interface and before the pause overlay, so the picture doesn't show the
-    // overlay. It also has to come before the swap, after which the back buffer's contents are
+    // Taken after the interface and before the pause overlay and the notice, so the picture shows
+    // neither. It also has to come before the swap, after which the back buffer's contents are
     // undefined.
     if (!_pendingScreenshot.empty()) {
         glReadBuffer(GL_BACK);
-        if (Screenshot::Save(_pendingScreenshot, size.x, size.y, _screenshotError)) {
+        const bool saved = Screenshot::Save(_pendingScreenshot, size.x, size.y, _screenshotError);
+        if (saved) {
             _lastScreenshot = _pendingScreenshot;
         } else {
             std::cerr << "fenwold play: " << _screenshotError << '\n';
+        }
+        if (_parts->tellOfPicture) {
+            if (saved) {
+                _parts->ShowNotice("Picture saved", _lastScreenshot.string());
+            } else {
+                _parts->ShowNotice("Picture not saved", _screenshotError);
+            }
+            _parts->tellOfPicture = false;
         }
         _pendingScreenshot.clear();
     }
@@ -507,6 +610,10 @@
                         60.0f * unit, glm::vec4(1.0f));
         painter.End();
     }
+    // Last, so that it can be read over the pause overlay as well.
+    if (SDL_GetPerformanceCounter() < _parts->noticeEnd) {
+        DrawNotice(painter, size, _parts->noticeTitle, _parts->noticeLines);
+    }
     SDL_GL_SwapWindow(_parts->window);
 }
 
